The pan test checks only one partial pan on each side, at different strengths, so a fade curve that differs between left and right could pass. Cover matching pans on both sides, and a fade across the whole range, because sounds play at in-between positions.

The table in PanBecomesLeftAndRightVolumes has five rows: the centre, the two extremes, and two partial pans. The partial pans are -2000, which expects 255 and 26, and 600, which expects 128 and 255. Each side therefore has a single point between centre and silence, and the two points have different magnitudes. Nothing ties the left curve to the right one. If PanToVolumes gave a left volume of 60 for pan 2000, all five rows would still pass.

Partial pans are the ordinary case in the game. PanForX multiplies (10000 div h) by the distance from the middle column, so column 480 of a 640-wide screen gives 31 x 160 = 4960. The header describes the pan as hundredths of a decibel of attenuation on the far side. That means 2000 is 20 dB, a factor of 0.1, and 255 becomes 25.5, which the existing row expects as 26. By the same rule 4000 is 40 dB, a factor of 0.01, and 2.55 should round to 3.

I want two kinds of check. The table gets the mirrored partners of its partial rows, 2000 and -600, plus the pair at 4000, so exact figures are pinned on both sides. A separate sweep from 0 to 10000 in steps of 100 then checks the shape: the near side stays at 255, the far side never gets louder as the pan grows, and the negated pan gives the same two volumes swapped. At the end of the sweep the far side must be 0, which agrees with the existing row for 10000. I prefer this to recomputing the decibel formula in the test, since that would probably repeat the implementation and any mistake in it.

At pan 0 the negated pan is the same value, so the swap check simply requires equal volumes, and the row for 0 already expects 255 on both sides. I leave pans beyond 10000 out, because the Sound interface documents -10000 to 10000 as the range. These checks need no audio device, because they call only PanToVolumes.

@@ -96,7 +96,8 @@
 TEST(SdlAudio, PanBecomesLeftAndRightVolumes) {
     struct Case {
         int pan, left, right;
-    } cases[] = {{0, 255, 255}, {-10000, 255, 0}, {10000, 0, 255}, {-2000, 255, 26}, {600, 128, 255}};
+    } cases[] = {{0, 255, 255}, {-10000, 255, 0}, {10000, 0, 255}, {-2000, 255, 26}, {2000, 26, 255},
+                 {-600, 255, 128}, {600, 128, 255}, {-4000, 255, 3}, {4000, 3, 255}};
     for (const auto& c : cases) {
         int left = -1, right = -1;
         platform::PanToVolumes(c.pan, left, right);
@@ -105,5 +106,21 @@
     }
 }
 
+TEST(SdlAudio, PanFadesOnlyTheFarSideAndAlikeOnBothSides) {
+    int farSide = 255;
+    for (int pan = 0; pan <= 10000; pan += 100) {
+        int left = -1, right = -1;
+        platform::PanToVolumes(pan, left, right);
+        EXPECT_EQ(right, 255) << pan;
+        EXPECT_LE(left, farSide) << "further out is never louder, pan " << pan;
+        farSide = left;
+        int mirroredLeft = -1, mirroredRight = -1;
+        platform::PanToVolumes(-pan, mirroredLeft, mirroredRight);
+        EXPECT_EQ(mirroredLeft, right) << -pan;
+        EXPECT_EQ(mirroredRight, left) << -pan;
+    }
+    EXPECT_EQ(farSide, 0) << "silent at the end of the range";
+}
+
 } // namespace
 } // namespace kov
